When the shared drawing context for the browser engine cannot be created, the program logs a warning and loads the engine as if nothing had happened. There is also no setting of the program's own for machines where a context is created but the graphics driver draws pages badly. Let the engine draw its pages in software when there is no valid shared context, or when the user sets the environment variable TM_WEB_SOFTWARE_DRAWING to a non-zero number. Engine flags the user has already set in the environment must be kept. With a valid context and no such request, those flags stay unchanged.

MakeShareContext creates a QOpenGLContext when the application has none. If create() fails, it writes a warning, but the next line still passes that context to qt_gl_set_global_share_context. The loading code then goes straight from MakeShareContext to the QLibrary. The engine is therefore started with an invalid shared context, and nothing in this code tells it to avoid the graphics card. The engine may well have a fallback of its own, but the program leaves the outcome to it.

The second gap is a driver that creates a context successfully and then draws pages badly. No check here can detect that, so the user has to be able to say it. Qt WebEngine reads extra flags from QTWEBENGINE_CHROMIUM_FLAGS, and --disable-gpu is the flag that keeps it off the graphics card. A user who knows both names can already set them, but a setting of the program's own is easier to pass on, and the automatic case can use the same path. I call the variable TM_WEB_SOFTWARE_DRAWING.

I put the decision in one predicate, called right after MakeShareContext. It returns true when the variable holds a non-zero number, or when QOpenGLContext::globalShareContext() is null or not valid. Having MakeShareContext return the result of create() would be the obvious alternative, but that function returns early when a shared context already exists. A context that the application made and that turned out invalid would then be missed. Asking the global context for isValid() covers both origins with one test.

I leave the failed context installed and AA_ShareOpenGLContexts set. Removing the context would change what other widgets find, and this feature does not need that. For the same reason the variable does not skip MakeShareContext: it changes how the engine draws its pages, while the widgets around them may still want a shared context. A short comment at the creation point should say that an invalid context stays in place deliberately and is checked later.

The order matters. The context has to be settled before it can be judged, and the flag has to be in the environment before library.resolve loads the module, because the engine reads its flags as it starts. The call therefore belongs between MakeShareContext and the QLibrary. The page view factory and its interface stay as they are, so the programs that call tmWebEngine::Install need no change.

The flags variable may already hold the user's own flags, so I append to it instead of overwriting it. With QTWEBENGINE_CHROMIUM_FLAGS set to "--lang=de" and TM_WEB_SOFTWARE_DRAWING set to 1, the present code leaves the value at "--lang=de"; the new code makes it "--lang=de --disable-gpu". If the flags variable is unset, it becomes "--disable-gpu". With a valid context and the new variable unset or 0, the flags are not touched.

To avoid adding the flag twice, I compare whole blank-separated words. A substring search would take "--disable-gpu-compositing" for the flag and wrongly skip it. The split copy serves only for the comparison, and the user's text goes back exactly as it was, with the new flag after it. A value such as "yes" is not a number, so qEnvironmentVariableIntValue returns 0 and it does not count as a request. When the flag is added, an information entry goes to the log, which is a small visible addition. It still has to be checked whether the engine ignores flags given on the command line once the environment variable is set.

A test should ask for a page view with TM_WEB_SOFTWARE_DRAWING at 1 and then read QTWEBENGINE_CHROMIUM_FLAGS, once starting from unset, once from "--lang=de" and once from a value that already contains --disable-gpu, which must stay as it is. The flag is added before the module is resolved, so this holds even where the module is missing. A further case should confirm that a valid shared context without the request leaves the flags alone. Another should confirm that an invalid one adds the flag.

@@ -5,6 +5,7 @@
 #include "shell/web/engine/tmWebEngineModule.h"
 #include "ui/pages/tmEmbeddedPageView.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
@@ -23,6 +24,14 @@
 
 const QString kEngineSource = QStringLiteral("TtmWebEngine");
 
+// Set to a number other than 0, it makes the engine draw its pages in software,
+// for a machine whose graphics driver draws them badly.
+constexpr char kSoftwareDrawingVariable[] = "TM_WEB_SOFTWARE_DRAWING";
+// The flags the engine reads as it starts, separated by blanks, and the one that
+// keeps it off the graphics card.
+constexpr char kEngineFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr char kNoGpuFlag[] = "--disable-gpu";
+
 bool moduleLoaded = false;
 QOpenGLContext* shareContext = nullptr;
 
@@ -37,11 +46,33 @@
 void MakeShareContext() {
   if (QOpenGLContext::globalShareContext() || shareContext) return;
   shareContext = new QOpenGLContext();
+  // A context that cannot be created stays the shared one all the same;
+  // NeedsSoftwareDrawing finds it invalid.
   if (!shareContext->create()) TtmLog::Warn(QStringLiteral("No shared drawing context for the browser engine"), kEngineSource);
   qt_gl_set_global_share_context(shareContext);
   qAddPostRoutine(DeleteShareContext);
   // Widgets that draw with contexts of their own look for the attribute.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+}
+
+// Whether the engine has to draw in software: the user asks for it, or there is
+// no valid shared context (be it made here or by the application).
+bool NeedsSoftwareDrawing() {
+  if (qEnvironmentVariableIntValue(kSoftwareDrawingVariable) != 0) return true;
+  const QOpenGLContext* context = QOpenGLContext::globalShareContext();
+  return !context || !context->isValid();
+}
+
+// Adds the flag for software drawing to the engine's flags; those the user has
+// set are kept.
+void UseSoftwareDrawing() {
+  QByteArray flags = qgetenv(kEngineFlagsVariable);
+  // Whole words: other flags begin with the same text.
+  if (flags.simplified().split(' ').contains(QByteArray(kNoGpuFlag))) return;
+  if (!flags.isEmpty()) flags += ' ';
+  flags += kNoGpuFlag;
+  qputenv(kEngineFlagsVariable, flags);
+  TtmLog::Info(QStringLiteral("The browser engine draws its pages in software"), kEngineSource);
 }
 
 class TtmModulePageViews : public ItmEmbeddedPageViewFactory {
@@ -64,6 +95,8 @@
     }
     // Before the module: the engine looks for the context as it is loaded.
     MakeShareContext();
+    // Before the module as well: the engine reads its flags as it starts.
+    if (NeedsSoftwareDrawing()) UseSoftwareDrawing();
     // Never unloaded: the engine's threads live until the process ends.
     QLibrary library(FModule);
     const auto entry = reinterpret_cast<tmWebEngineModule::TEntry>(library.resolve(tmWebEngineModule::kEntryName));
